The cases for programs that run past FFFFh are hard to read and extend. Every case spells out the same #make_bin# line and its own org line. Each case that expects an error also copies the full message together with the offending source line, so changing an instruction or the wording means correcting the same text in several places. Please state each case by what sets it apart: its ORG, its code, which line goes past, and the size. Case names, compiled sources, expected errors and the other checks must stay exactly as they are.

Each OffsetCase holds two lists of text, lines and errors. The first is the complete source, and in both tables it opens with "#make_bin#" followed by an org line. The second is the complete expected report, and wherever it is not empty it has one entry: a line number in parentheses, the words "segment offset is over FFFFh: " and a copy of a line that already stands in the first list.

That copy is the real weakness. In Org8000hLabelPast, "db 1000 dup(0)" is written once as source and once inside the message, and the number 3 has to agree with its position as well. Someone who changes the instruction has to change the message too, and a slip there looks like an assembler failure although the table is wrong. The fixed words of the message appear six times, so a deliberate change of wording would touch six rows.

The cases differ in only a few things: the ORG value, the lines after it, the editor line that goes past FFFFh if there is one, the assembled size, and sometimes the last bytes. I want the struct to hold exactly those. So org becomes a field with the bare value, code holds the lines after the ORG, and past_line is a std::optional<std::size_t>. An empty optional fits the clean cases well: their rows keep the {} they have today, and it still reads as no error expected.

Two small functions rebuild what the test needs. source_lines puts "#make_bin#" and the org line in front of the code, and expected_errors forms the single message from the line number and the source line at that index. I keep past_line as the editor line number counted from 0, not as an index into code, because this is the number the assembler reports and the one a reader compares with a failure. The cost is that the first code line is number 2, so the comment on the field has to say so.

Take Org7FFFhOneBytePast. Today its row lists four source lines and the text "(3) segment offset is over FFFFh: db 1". With the new fields it has org "7FFFh", the two db lines and past_line 3. source_lines gives "#make_bin#", "org 7FFFh", "db 8001h dup(0)" and "db 1", so index 3 is "db 1" and the rebuilt message is the same string. Org0FFFFhStraddles has a single code line, so its past_line is 2, and the message becomes "(2) segment offset is over FFFFh: mov ax, 1234h", again what the row spells out now.

For a clean case such as Org0FFFFhLastByte, past_line is empty, expected_errors returns an empty list, and the comparison with on.errors still demands that nothing is reported. The check on the output file uses !c.errors.empty() today. That is true exactly for the rows that carry a message, so c.past_line.has_value() gives the same answer in every row. The size comparison stays as it is, and so do the expected tail bytes.

I considered keeping the full source in each row and deriving only the message. That would remove the copied instruction but leave the two opening lines repeated in all the rows, where they hide the code that matters. I also considered building the whole table from a list of ORG values and fill lengths, but the cases do not share one shape: one ends in a word, one puts a label after the overflow, and one straddles the limit with an instruction. Computing the sizes would also make the test repeat the arithmetic it is meant to check, so the sizes stay as literals.

One risk of deriving expectations is that a wrong line number could quietly select something meaningless. I index the source with at(), so a past_line beyond the end throws and the case fails instead of reading outside the vector. A number that is valid but wrong produces a different message, and the exact comparison with on.errors catches it. The wording itself still stands literally in the test, now in one place, so a changed message from the assembler fails as it does today.

The source is built once, before compiling, and the same list goes to compile_with_replay_on_and_off and to expected_errors, so the message can only quote a line that was really compiled. That helper takes a const reference to a vector of strings, which is what Lines is, so nothing outside the test has to change. The only new header is <optional>. The names in the first column do not change, so anyone who filters on a particular case still finds it.

@@ -5,6 +5,7 @@
 // which must agree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,28 @@
 
 struct OffsetCase {
   const char* name;
-  Lines lines;
-  Lines errors;           // exact, editor lines counted from 0; none: a file is written
+  const char* org;        // the value of the ORG
+  Lines code;             // the lines after the ORG
+  // The line that goes past FFFFh, as an editor line counted from 0 (the code
+  // starts at line 2); none: no error is reported and a file is written.
+  std::optional<std::size_t> past_line;
   std::size_t size;       // bytes assembled in the last pass
   const char* tail = "";  // the last bytes assembled, when the case looks at them
 };
+
+// The whole source of a case: a binary image, its ORG, then its code.
+Lines source_lines(const OffsetCase& c) {
+  Lines lines = {"#make_bin#", std::string("org ") + c.org};
+  lines.insert(lines.end(), c.code.begin(), c.code.end());
+  return lines;
+}
+
+// The exact errors of a case: one that quotes the line past FFFFh, or none.
+Lines expected_errors(const OffsetCase& c, const Lines& source) {
+  if (!c.past_line) return {};
+  return {"(" + std::to_string(*c.past_line) + ") segment offset is over FFFFh: " + source.at(*c.past_line)};
+}
+
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 std::string case_name(const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; }
 
@@ -33,9 +51,10 @@
 
 TEST_P(PastFFFFh, ReportedWithReplayOnAndOff) {
   const OffsetCase& c = GetParam();
-  const auto [on, off] = compile_with_replay_on_and_off(c.lines);
-  EXPECT_EQ(on.errors, c.errors) << describe(on);
-  EXPECT_EQ(on.output_file.empty(), !c.errors.empty()) << "a file only without errors: " << describe(on);
+  const Lines source = source_lines(c);
+  const auto [on, off] = compile_with_replay_on_and_off(source);
+  EXPECT_EQ(on.errors, expected_errors(c, source)) << describe(on);
+  EXPECT_EQ(on.output_file.empty(), c.past_line.has_value()) << "a file only without errors: " << describe(on);
   EXPECT_EQ(on.bytes.size(), c.size);
   const std::size_t tail = (std::string(c.tail).size() + 1) / 3;
   if (tail > 0 && on.bytes.size() >= tail) {
@@ -47,31 +66,24 @@
 // A binary image at each ORG: filled to its last offset FFFFh it is written;
 // one byte more is reported on the line that went past.
 const OffsetCase kOverflow[] = {
-    {"Org7000hFilledPast", {"#make_bin#", "org 7000h", "db 9000h dup(0)", "db 1"},
-     {"(3) segment offset is over FFFFh: db 1"}, 0x9001},
-    {"Org7FFFhFilledToFFFFh", {"#make_bin#", "org 7FFFh", "db 8001h dup(0)"}, {}, 0x8001},
-    {"Org7FFFhOneBytePast", {"#make_bin#", "org 7FFFh", "db 8001h dup(0)", "db 1"},
-     {"(3) segment offset is over FFFFh: db 1"}, 0x8002},
-    {"Org8000hFilledToFFFFh", {"#make_bin#", "org 8000h", "db 8000h dup(0)"}, {}, 0x8000},
-    {"Org8000hOneBytePast", {"#make_bin#", "org 8000h", "db 8000h dup(0)", "nop"},
-     {"(3) segment offset is over FFFFh: nop"}, 0x8001},
-    {"Org8000hLabelPast",
-     {"#make_bin#", "org 8000h", "db 32767 dup(0)", "db 1000 dup(0)", "x: dw x"},
-     {"(3) segment offset is over FFFFh: db 1000 dup(0)"}, 33769},
-    {"Org0C000hFilledToFFFFh", {"#make_bin#", "org 0C000h", "db 4000h dup(0)"}, {}, 0x4000},
-    {"Org0C000hOneWordPast", {"#make_bin#", "org 0C000h", "db 3FFFh dup(0)", "dw 1"},
-     {"(3) segment offset is over FFFFh: dw 1"}, 0x4001},
-    {"Org0FFFFhLastByte", {"#make_bin#", "org 0FFFFh", "nop"}, {}, 1, "90"},
-    {"Org0FFFFhStraddles", {"#make_bin#", "org 0FFFFh", "mov ax, 1234h"},
-     {"(2) segment offset is over FFFFh: mov ax, 1234h"}, 3},
+    {"Org7000hFilledPast", "7000h", {"db 9000h dup(0)", "db 1"}, 3, 0x9001},
+    {"Org7FFFhFilledToFFFFh", "7FFFh", {"db 8001h dup(0)"}, {}, 0x8001},
+    {"Org7FFFhOneBytePast", "7FFFh", {"db 8001h dup(0)", "db 1"}, 3, 0x8002},
+    {"Org8000hFilledToFFFFh", "8000h", {"db 8000h dup(0)"}, {}, 0x8000},
+    {"Org8000hOneBytePast", "8000h", {"db 8000h dup(0)", "nop"}, 3, 0x8001},
+    {"Org8000hLabelPast", "8000h", {"db 32767 dup(0)", "db 1000 dup(0)", "x: dw x"}, 3, 33769},
+    {"Org0C000hFilledToFFFFh", "0C000h", {"db 4000h dup(0)"}, {}, 0x4000},
+    {"Org0C000hOneWordPast", "0C000h", {"db 3FFFh dup(0)", "dw 1"}, 3, 0x4001},
+    {"Org0FFFFhLastByte", "0FFFFh", {"nop"}, {}, 1, "90"},
+    {"Org0FFFFhStraddles", "0FFFFh", {"mov ax, 1234h"}, 2, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Overflow, PastFFFFh, ::testing::ValuesIn(kOverflow), case_name);
 
 // Offsets at 8000h and above are offsets, not negative numbers: labels,
 // "$", jumps, calls and data read them as the bytes show.
 const OffsetCase kHighOffsets[] = {
-    {"LabelsAndDollarAt0C000h",
-     {"#make_bin#", "org 0C000h", "x: dw x, $", "dd $", "mov ax, offset y", "y: jmp x", "call y", "jz x"}, {}, 18,
+    {"LabelsAndDollarAt0C000h", "0C000h",
+     {"x: dw x, $", "dd $", "mov ax, offset y", "y: jmp x", "call y", "jz x"}, {}, 18,
      "00 C0 02 C0 04 C0 00 00 B8 0B C0 EB F3 E8 FB FF 74 EE"},
 };
 INSTANTIATE_TEST_SUITE_P(HighOffsets, PastFFFFh, ::testing::ValuesIn(kHighOffsets), case_name);
